When the page's process ends, the window keeps its last frame until the page has been loaded again. The user clicks on something dead with no sign of it, and repeated failures can make that wait long. A launch stand-in that is still up may also disappear during the wait and uncover the dead view. Cover the view from the moment the process ends until the new load has finished, in the page's starting colours and without any untranslated text. Show how far the wait has got, and for waits of three seconds or more let the user load the page at once.

When the page's process ends, on_web_process_terminated works out wait_ms with page_reload::wait_after_end, sets page_loaded_ to false, prepares the recovery note and starts a timer that calls webkit_web_view_load_uri. Nothing in it touches what the window shows. The comment above the function already names the consequence: the window would keep its last frame with nothing alive behind it. The new load fixes that in the end, but until then the frame looks like a working page.

How long that lasts depends on wait_ms. The backoff rules cap the wait at 30,000 ms, and a page that keeps dying soon after each reload gets longer waits. So the case where the user most needs to know what is going on is also the case where the stale frame stays longest. The timer is the only thing that starts the load, so the user cannot shorten the wait either.

There is a second gap with the launch stand-in. Once the first load has finished, on_load_changed arms standin_deadline_ to take the stand-in away after kStandinLastWait, which is 5000 ms. If the process ends within that time, the deadline keeps running although the page it was counting for is gone. With a wait longer than what is left of it, the stand-in disappears and uncovers a view with no live page behind it.

The file already has most of what I need. launch_standin builds a sheet in the page's background colour with a pulsing bar, and on_load_changed already calls remove_launch_standin when a load finishes without the launch note. If the recovery cover lives in the same launch_standin_ member, the existing removal path takes it down and no second lifetime has to be tracked. The member's name then fits a little loosely, but it belongs to the class declaration, and I prefer a loose name to a parallel pointer with parallel clean-up.

The present function mixes two jobs: it installs the CSS and it builds the widget. The colours come from saved_theme, which create_webview receives and the termination handler does not have. I therefore split the CSS into install_standin_style and call it once from create_webview, whether or not a folder was given. A sheet built later only needs the vt-standin class. These are the starting colours, so a user who has switched theme since then sees the earlier ones for the length of the cover. That matches the view's own background, which is set from the same colours value.

The folder's path becomes optional in make_standin. At launch it is passed as before, including an empty one, which still gives an empty label. After a process has ended there is no folder to name, so no label is made. I considered a sentence such as "the page is being loaded again", but the shell takes its menu texts from the page or from a table in the system language, and neither probably has a string for this. A bar and an icon need no translation.

For the bar, I want it to say something about the wait and not only pulse. Each stand-in carries a small StandinParts record, attached to the sheet with g_object_set_data_full, which holds the start and the end of the current wait on the monotonic clock. step_standin runs every 100 ms, the same interval as the present pulse. It sets the fraction while the wait lasts and pulses otherwise. A launch stand-in has no wait, so it pulses just as it does now.

Take a wait_ms of 30,000. Today the stale frame stays for the whole 30 seconds and then until the new page draws. With the change the sheet goes up immediately, the bar stands at 0.25 after 7,500 ms, and the refresh button is there throughout the wait. Once the time is up the button hides and the bar pulses until the load finishes. With a wait_ms of 1000 the bar is at 0.5 after 500 ms and no button appears, because a control that lives for one second would only flicker. A wait of 0 makes wait_from and wait_until equal, so the step pulses at once and the division is never reached.

The button has to share the timer's work without loading twice. I name the existing callback load_again and use it for both. The click handler returns when page_reload_source_ is 0, which covers a click that arrives just after the timer has fired but before the next step hides the button. Otherwise it removes the source and calls load_again, which also records page_reloaded_at_. A page that dies soon after an impatient click therefore still counts as having died soon after a reload, and the backoff goes on as intended.

Clicking the button, or reaching it with the keyboard, can take the focus away from the web view, and hiding a focused button would leave the user typing into nothing once the page is back. The click handler gives the focus to view_ before it starts the load. The sheet stays pass-through for the pointer, which the launch case relies on for hover. GDK lets a child window of a pass-through window receive its own events, so the button works without changing that.

If a stand-in is already up when the process ends, I keep it and do not build a new one. It may be the launch one, whose folder name is still the right thing to show, or a recovery one whose page died before its load finished. In both cases show_wait restarts the bar for the new wait. The handler also clears standin_deadline_, so the old deadline cannot remove the sheet before the next load has finished. If the launch script is still installed at that point, on_load_changed arms a fresh deadline, as it does for a first load.

Lifetimes need some care. The step source is removed when the column is destroyed, before the bar inside it goes, and the parts are freed with the sheet, which happens no earlier than that. If the window closes during a wait, its children are destroyed in the same order. The closure stored for the button captures the shell pointer, but it can only run from a widget inside the shell's own window.

lay_over_view finds the overlay as the parent of the view, because create_webview puts the view into stack and nothing here keeps stack in a member. It also calls gtk_widget_show_all, since a sheet added to a window that is already on screen would otherwise stay hidden. The button is marked no-show-all, so neither that call nor one on the whole window reveals it early. At launch the call only marks the widgets visible somewhat sooner inside a window that is probably not shown yet.

A test with a display should kill the web process and check that a vt-standin sheet appears over the view and is gone after the next finished load. It should also kill the process shortly after a launch load, and check that the folder stays up past the 5000 ms deadline while the page is away. For a long wait, one click should give exactly one load, with page_reload_source_ back at 0. It is also worth checking by hand that WebKitGTK sends no finished event for the load that was cut off, because that would take the cover away too early.

@@ -1,7 +1,10 @@
 // The web view of window "main": the page's scheme served from the asset
-// table, the host bridge and its message channel, the navigation rule and,
-// only while the automation variable is set, WebDriver control.
+// table, the host bridge and its message channel, the navigation rule, the
+// stand-in over the view while there is no page to see and, only while the
+// automation variable is set, WebDriver control.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -67,6 +70,11 @@
 // How long after its load the page may keep the launch stand-in up: the page
 // shows itself 3 s after its script starts at the latest.
 constexpr auto kStandinLastWait = std::chrono::milliseconds(5000);
+// How often a stand-in's bar moves.
+constexpr guint kStandinStepMs = 100;
+// A wait for the page's next load this long (in microseconds) offers the
+// button that ends it; in a shorter one the button would only flicker.
+constexpr gint64 kLoadNowFrom = 3 * G_USEC_PER_SEC;
 constexpr std::size_t kFontSheetStack = 512 * 1024;
 
 bool is_own_origin(const std::string& uri) {
@@ -94,11 +102,10 @@
   return rgba;
 }
 
-// The folder's path above a bar that pulses every 100 ms, in the middle of
-// a sheet of the page's background over the whole window. The path is
-// shown as the page will show it: invalid UTF-8 as U+FFFD. The pulse stops
-// with the widget.
-GtkWidget* launch_standin(const std::string& path, const theme::PageColours& colours) {
+// The colours of every stand-in, those of the theme the page starts in. Set
+// once for the screen, so a sheet put up later (the page's process ended)
+// needs no colours of its own.
+void install_standin_style(const theme::PageColours& colours) {
   GtkCssProvider* css = gtk_css_provider_new();
   std::string rules = fmt::format(".vt-standin {{ background-color: {}; }} .vt-standin label {{ color: {}; }}",
                                   colours.background, colours.text);
@@ -106,28 +113,100 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// What moves in a stand-in, kept with its sheet under kStandinPartsKey. The
+// wait's two ends are on the monotonic clock, in microseconds; both are 0
+// while the stand-in shows no wait.
+struct StandinParts {
+  GtkProgressBar* bar = nullptr;
+  GtkWidget* load_now = nullptr;  // the button, hidden unless a long wait runs
+  gint64 wait_from = 0;
+  gint64 wait_until = 0;
+  std::function<void()> on_load_now;
+};
+
+constexpr const char* kStandinPartsKey = "vt-standin-parts";
+
+// One step of the bar: it fills while a wait runs and pulses otherwise.
+void step_standin(StandinParts* parts) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 length = parts->wait_until - parts->wait_from;
+  const bool waiting = now < parts->wait_until;
+  gtk_widget_set_visible(parts->load_now, waiting && length >= kLoadNowFrom);
+  if (waiting)
+    gtk_progress_bar_set_fraction(parts->bar, static_cast<double>(now - parts->wait_from) / static_cast<double>(length));
+  else
+    gtk_progress_bar_pulse(parts->bar);
+}
+
+// A sheet of the page's background over the whole window, with a moving bar
+// in its middle and, when `path` is given, the folder's path above the bar.
+// The path is shown as the page will show it: invalid UTF-8 as U+FFFD. The
+// bar's steps stop with the widget.
+GtkWidget* make_standin(const std::optional<std::string>& path) {
   GtkWidget* sheet = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(sheet), "vt-standin");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_box_pack_start(GTK_BOX(sheet), column, TRUE, TRUE, 0);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
-  gchar* shown = g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size()));
-  GtkWidget* label = gtk_label_new(shown);
-  g_free(shown);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  if (path) {
+    gchar* shown = g_utf8_make_valid(path->c_str(), static_cast<gssize>(path->size()));
+    GtkWidget* label = gtk_label_new(shown);
+    g_free(shown);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  }
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar, 280, -1);
-  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
-  guint pulse = g_timeout_add(100, [](gpointer bar) -> gboolean {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  // An icon, not a text: the shell has no translated one for it.
+  GtkWidget* load_now = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_halign(load_now, GTK_ALIGN_CENTER);
+  gtk_widget_set_no_show_all(load_now, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), load_now, FALSE, FALSE, 0);
+
+  auto* parts = new StandinParts{GTK_PROGRESS_BAR(bar), load_now};
+  g_object_set_data_full(G_OBJECT(sheet), kStandinPartsKey, parts,
+                         [](gpointer data) { delete static_cast<StandinParts*>(data); });
+  g_signal_connect_swapped(load_now, "clicked", G_CALLBACK(+[](gpointer data) {
+                             auto* clicked = static_cast<StandinParts*>(data);
+                             clicked->wait_until = 0;
+                             step_standin(clicked);
+                             clicked->on_load_now();
+                           }),
+                           parts);
+  guint step = g_timeout_add(kStandinStepMs, [](gpointer data) -> gboolean {
+    step_standin(static_cast<StandinParts*>(data));
     return G_SOURCE_CONTINUE;
-  }, bar);
+  }, parts);
   g_signal_connect_swapped(column, "destroy", G_CALLBACK(+[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }),
-                           GUINT_TO_POINTER(pulse));
+                           GUINT_TO_POINTER(step));
   return sheet;
+}
+
+// Lays a stand-in over the web view, in the overlay that holds the view.
+void lay_over_view(WebKitWebView* view, GtkWidget* standin) {
+  GtkOverlay* stack = GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view)));
+  gtk_overlay_add_overlay(stack, standin);
+  // The pointer reaches the page beneath: what rests under it (a hovered
+  // slice, the diagram's glow) is drawn with the page's first frame, not
+  // one frame after the stand-in has gone. The button still gets its clicks.
+  gtk_overlay_set_overlay_pass_through(stack, standin, TRUE);
+  gtk_widget_show_all(standin);
+}
+
+// Has a stand-in show a wait of `wait_ms` that begins now: its bar fills
+// over the wait and pulses again after it. A wait of kLoadNowFrom or more
+// offers the button, which ends the wait and calls `load_now`.
+void show_wait(GtkWidget* standin, guint wait_ms, std::function<void()> load_now) {
+  auto* parts = static_cast<StandinParts*>(g_object_get_data(G_OBJECT(standin), kStandinPartsKey));
+  parts->wait_from = g_get_monotonic_time();
+  parts->wait_until = parts->wait_from + static_cast<gint64>(wait_ms) * 1000;
+  parts->on_load_now = std::move(load_now);
+  step_standin(parts);
 }
 
 }  // namespace
@@ -231,6 +310,7 @@
   // Until the page draws, the view shows its own background: the page's,
   // not white.
   auto colours = theme::page_colours(saved_theme, desktop_prefers_dark());
+  install_standin_style(colours);
   GdkRGBA background = rgba_of(colours.background);
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -239,12 +319,8 @@
   GtkWidget* stack = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view_));
   if (launch_path) {
-    launch_standin_ = launch_standin(*launch_path, colours);
-    gtk_overlay_add_overlay(GTK_OVERLAY(stack), launch_standin_);
-    // The pointer reaches the page beneath: what rests under it (a hovered
-    // slice, the diagram's glow) is drawn with the page's first frame, not
-    // one frame after the stand-in has gone.
-    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(stack), launch_standin_, TRUE);
+    launch_standin_ = make_standin(launch_path);
+    lay_over_view(view_, launch_standin_);
   }
   gtk_box_pack_end(GTK_BOX(box_), stack, TRUE, TRUE, 0);
   // The page's process is starting by now; its first layout is where the
@@ -400,7 +476,8 @@
   // A page loaded with the launch note takes the stand-in away itself once
   // it has drawn the scan's card or its result; one that has not told by
   // the deadline never will. A page loaded again without the note draws as
-  // it boots: nothing of it is left to wait for.
+  // it boots: the stand-in that covered the view since the last page's
+  // process ended has nothing left to wait for.
   if (!shell->launch_script_)
     shell->remove_launch_standin();
   else if (shell->launch_standin_ && shell->standin_deadline_ == 0)
@@ -420,9 +497,10 @@
 }
 
 // The page's process ended (a crash, the memory limit): the window would keep
-// its last frame with nothing alive behind it. The page is loaded again and
-// told why before its own scripts run; the back end still holds the scan,
-// which the page then finds again.
+// its last frame with nothing alive behind it, so a stand-in covers it and
+// shows the wait for the next load. The page is loaded again and told why
+// before its own scripts run; the back end still holds the scan, which the
+// page then finds again.
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
@@ -433,6 +511,14 @@
   const guint wait_ms = page_reload::wait_after_end(shell->page_reload_backoff_, ran_ms);
   spdlog::warn("the page's process ended ({}); loading the page again in {} ms", why, wait_ms);
   shell->page_loaded_ = false;
+  // The stand-in stays until the next load has finished (on_load_changed).
+  // One still up from the launch is kept with its folder, but not with its
+  // deadline: that one counts for a page that is gone.
+  if (shell->standin_deadline_ != 0) g_source_remove(std::exchange(shell->standin_deadline_, 0));
+  if (!shell->launch_standin_) {
+    shell->launch_standin_ = make_standin(std::nullopt);
+    lay_over_view(view, shell->launch_standin_);
+  }
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (shell->recovery_note_) {
     webkit_user_content_manager_remove_script(content, shell->recovery_note_);
@@ -442,14 +528,23 @@
   shell->recovery_note_ = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, shell->recovery_note_);
-  if (shell->page_reload_source_) g_source_remove(shell->page_reload_source_);
-  shell->page_reload_source_ = g_timeout_add(wait_ms, [](gpointer self) -> gboolean {
+  auto load_again = +[](gpointer self) -> gboolean {
     auto* shell = static_cast<GtkShell*>(self);
     shell->page_reload_source_ = 0;
     shell->page_reloaded_at_ = g_get_monotonic_time();
     webkit_web_view_load_uri(shell->view_, std::string(assets::kEntryUri).c_str());
     return G_SOURCE_REMOVE;
-  }, shell);
+  };
+  if (shell->page_reload_source_) g_source_remove(shell->page_reload_source_);
+  shell->page_reload_source_ = g_timeout_add(wait_ms, load_again, shell);
+  show_wait(shell->launch_standin_, wait_ms, [shell, load_again] {
+    // The button hides with the keyboard focus on it: the page gets it back.
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+    // A click at the very end of the wait may come after the load was asked for.
+    if (shell->page_reload_source_ == 0) return;
+    g_source_remove(shell->page_reload_source_);
+    load_again(shell);
+  });
 }
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
